In the row table, the run isSame, isUnique, whichItem is written out again in seven key lists, and the location row spells the same eight key endings once for latitude and once for longitude. These texts are a storage format and their order matters, so a slip in one copy gives a key that silently matches nothing. Please have that shared opening and the coordinate key pattern each stated in one place. The keys of each row kind must keep their exact text and order, so nothing changes for callers or for saved criteria.

The row table gives each row kind its flag, its struct key and the ordered list of keys inside that struct. Many of these lists share an opening. kTextKeys and kDateKeys both begin with isSame, isUnique, whichItem, and so do the lists written inline for the name, year, duration, pixel size and camera model rows. The name and camera model rows go one step further: their first four keys are exactly kTextKeys, yet they spell them out instead of using that list.

The location row repeats itself in a different way. After six general keys it lists isLatitude and eight literals that start with latitude, then isLongitude and eight literals that start with longitude. The endings are the same in both halves and come in the same order: WhichItem, DegressValue, MinutesValue, SecondValue, Ref, BetDegressValue, BetMinutesValue, BetSecondValue. Unlike most keys in the table, these sixteen are raw literals, so the compiler cannot notice a misspelled one. A map lookup with a wrong key reports no error either, so the value would simply look as if it had never been set.

For the shared opening I want a small list, kMatchKeys, from which kTextKeys and kDateKeys are built. The year, duration and pixel size rows then append their own keys to kMatchKeys, while the name and camera model rows append theirs to kTextKeys. QStringList concatenation keeps the left operand first, so the order follows directly from the expression. A builder function with switches for text, date and so on would also remove the repetition, but it would hide which keys a row has, and the table is useful because that can be read off it.

For the coordinates I prefer a helper, coordinateKeys, that takes the flag and the name prefix and returns nine keys. The alternative is sixteen named constants, but they belong in the shared key header, and they would make the names safer without removing the parallel lists. The helper has one cost: a text search for latitudeBetSecondValue no longer finds the table. I accept that because the prefix and the endings remain plain literals, and a comment on the helper says what they form. The flag stays a separate argument, since isLatitude does not start with the prefix.

Two inputs show that the result is the same. For kind 28 the present list is isSame, isUnique, whichItem, string, cameraWhichItem; kTextKeys followed by cameraWhichItem gives the same five keys in the same order. For kind 26 the present list has 24 keys: six general ones, then nine for each coordinate. With the helper, the seventh key is still isLatitude, the eighth is latitudeWhichItem, the sixteenth is isLongitude and the last is longitudeBetSecondValue.

Initialisation order needs some care. kTextKeys and kDateKeys now read kMatchKeys while they are being set up, so kMatchKeys has to be defined above them; within one source file, such variables are initialised in the order of their definitions. The existing warning about static initialisers in other files still holds, but its wording speaks of both lists, so it has to cover three. The odd spelling Degress also has to survive, because the key texts are stored, and I want the comment on the helper to say so.

Nothing outside the table has to follow. Callers still get a RowKindEntry with a plain QStringList in keys, and the positions of the entries do not move, so the lookup by kind is unaffected. The extra temporary lists are created only during static initialisation and while the static table is first built, so later lookups pay nothing for them.

A test should pin down the exact key lists of kinds 1, 14, 15, 26, 27 and 28, plus one text row such as 13 and one date row such as 25, compared as whole ordered lists rather than as sets. For kind 26 the expected texts should be written out in full in the test, because assembling them from a prefix there would repeat any mistake in the helper. The row conversion test already passes the keys of an entry into the conversion, so it probably exercises part of this, but I still have to check whether it would notice a changed order.

@@ -15,10 +15,23 @@
 
 namespace {
 
-// Both lists are set up during static initialisation and copied by allEntries, so allEntries must
+// All three lists are set up during static initialisation and used by allEntries, so allEntries must
 // not be reached from a static initialiser in another source file, where the order is not fixed.
-const QStringList& kTextKeys = *new QStringList{isSame, isUnique, whichItem, string};
-const QStringList& kDateKeys = *new QStringList{isSame, isUnique, whichItem, date, betweenDate};
+// kMatchKeys has to stay first, because the other two are built from it.
+const QStringList& kMatchKeys = *new QStringList{isSame, isUnique, whichItem};
+const QStringList& kTextKeys = *new QStringList(kMatchKeys + QStringList{string});
+const QStringList& kDateKeys = *new QStringList(kMatchKeys + QStringList{date, betweenDate});
+
+// The keys of one coordinate in locationTakenStruct: its flag, then the keys that begin with the
+// prefix, latitude or longitude. The resulting texts are stored, so the endings must keep their
+// spelling, DegressValue included.
+QStringList coordinateKeys(const QString& flag, const QString& prefix)
+{
+    return {flag, prefix + QStringLiteral("WhichItem"), prefix + QStringLiteral("DegressValue"),
+            prefix + QStringLiteral("MinutesValue"), prefix + QStringLiteral("SecondValue"),
+            prefix + QStringLiteral("Ref"), prefix + QStringLiteral("BetDegressValue"),
+            prefix + QStringLiteral("BetMinutesValue"), prefix + QStringLiteral("BetSecondValue")};
+}
 
 // The entry of kind k has to sit at index k - 1, because rowKindEntry computes the index instead
 // of searching. A new kind therefore goes at the end, without a gap, and kLastRowKind moves with
@@ -27,8 +40,9 @@
 {
     static const QList<RowKindEntry>& entries = *new QList<RowKindEntry>{
         {1, isName, nameStruct,
-         {isSame, isUnique, whichItem, string, extensionIsExcluded, criteria_keys::isExcludeExpression,
-          criteria_keys::separators, criteria_keys::differences}},
+         kTextKeys
+             + QStringList{extensionIsExcluded, criteria_keys::isExcludeExpression, criteria_keys::separators,
+                           criteria_keys::differences}},
         {2, isModified, modifiedStruct, kDateKeys},
         {3, isCreated, createdStruct, kDateKeys},
         {4, isType, typeStruct, kTextKeys},
@@ -44,8 +58,8 @@
         {11, isArtist, artistStruct, kTextKeys},
         {12, isAlbum, albumStruct, kTextKeys},
         {13, isGenre, genreStruct, kTextKeys},
-        {14, isYear, yearStruct, {isSame, isUnique, whichItem, criteria_keys::year}},
-        {15, isDuration, durationStruct, {isSame, isUnique, whichItem, duration, tolerance}},
+        {14, isYear, yearStruct, kMatchKeys + QStringList{criteria_keys::year}},
+        {15, isDuration, durationStruct, kMatchKeys + QStringList{duration, tolerance}},
         {16, {}, songOptionsStruct, {isMp3, isAAC, isReportDeads, isPlaylist, playlistName}},
         {17, isHasCustomIcon, customIconStruct, {whichItem}},
         {18, isLocked, lockedStruct, {whichItem}},
@@ -57,19 +71,13 @@
         {24, isSpecial, specialStruct, {whichItem}},
         {25, isDateTaken, dateTakenStruct, kDateKeys},
         {26, isLocationTaken, locationTakenStruct,
-         {isSame, isUnique, isTolerance, toleranceDegressValue, toleranceMinutesValue, toleranceSecondValue,
-          isLatitude, QStringLiteral("latitudeWhichItem"), QStringLiteral("latitudeDegressValue"),
-          QStringLiteral("latitudeMinutesValue"), QStringLiteral("latitudeSecondValue"), QStringLiteral("latitudeRef"),
-          QStringLiteral("latitudeBetDegressValue"), QStringLiteral("latitudeBetMinutesValue"),
-          QStringLiteral("latitudeBetSecondValue"), isLongitude, QStringLiteral("longitudeWhichItem"),
-          QStringLiteral("longitudeDegressValue"), QStringLiteral("longitudeMinutesValue"),
-          QStringLiteral("longitudeSecondValue"), QStringLiteral("longitudeRef"),
-          QStringLiteral("longitudeBetDegressValue"), QStringLiteral("longitudeBetMinutesValue"),
-          QStringLiteral("longitudeBetSecondValue")}},
+         QStringList{isSame, isUnique, isTolerance, toleranceDegressValue, toleranceMinutesValue, toleranceSecondValue}
+             + coordinateKeys(isLatitude, QStringLiteral("latitude"))
+             + coordinateKeys(isLongitude, QStringLiteral("longitude"))},
         {27, isPixelsSize, pixelsSizeStruct,
-         {isSame, isUnique, whichItem, isSameWidth, isSameHeight, isWidth, width, widthBetween, isHeight, height,
-          heightBetween}},
-        {28, isCameraModel, cameraModelStruct, {isSame, isUnique, whichItem, string, cameraWhichItem}},
+         kMatchKeys
+             + QStringList{isSameWidth, isSameHeight, isWidth, width, widthBetween, isHeight, height, heightBetween}},
+        {28, isCameraModel, cameraModelStruct, kTextKeys + QStringList{cameraWhichItem}},
         {29, {}, photoOptionsStruct, {isReportDeads, isCreateAlbum, albumName}},
         {30, isLookAlike, lookAlikeStruct, {tolerance}},
         {31, isFolderCopies, folderCopiesStruct, {whichItem}},
